The substitution benchmark still prepares its factor through solver calls that `numerics/solv.hpp` no longer declares, so it cannot build. Make it work with the current factorisation, with both factor layouts available to time, and make the reported factor bytes per unknown match what the substitutions read.

`factorise` calls `solv_csr_pattern`, `solv_csr_fill` and `solv_ilutp(n)`. The solver header now offers `solv_factor_setup(c)` and a `solv_ilutp` that takes the connectivity, `acoef` and `ap`, and reads the matrix row by row from the coefficients. The `SolvConn` built just above those calls already has the right shape, so the port itself is small.

Porting the calls alone would not be enough. By the header's description, the factorisation writes its rows straight into the streams when it can and makes `alu`, `jlu` and `ju` only otherwise. `factor_bytes` reads `w.jlu(n + 1)`, and the row-storage runs need those arrays too, so both would probably meet unallocated storage. `SolverWork` has `factor_plain` for this purpose: the factor goes to the row storage and the streams are laid out from it. I set it after `solv_default` and the set-up, so that neither can reset it before the factorisation. Factorising differently for each layout would also be possible, but one route for both guarantees the same factor and keeps `jlu` as the single source of the entry count.

The stream formula is out of date as well. It charges a 16-bit offset per entry and two count bytes per row, but the header says these serve the factorisation alone and are released after it. The substitutions take offsets and counts from `lruns` and `uruns`. Take 250000 unknowns with 16 entries each as an example: the present formula gives 16 * 6 + 2 + 4 = 102 bytes. With run records of 25000 integers in total, the new one gives 16 * 4 + 0.4 + 4 = 68.4 bytes. The row-storage figure stays at 16 * 8 + 8 + 4 = 140 bytes.

One edge case is a factor that the streams cannot hold. Then `lu.ok` is false and the substitutions fall back to the row storage, although `streams` was requested. The present condition would still report stream bytes, so I also test `w.lu.ok`, which gives 140 in the example. It still has to be checked by a build and a run of all four argument pairs that the row-storage cases complete and that the stream cases report fewer bytes per unknown than the row storage.

@@ -1,6 +1,6 @@
 // The preconditioner's substitutions from the two layouts of the incomplete LU factor: the row
 // storage of the factorisation (lower and upper part of each row side by side, full column
-// indices, row pointers) and the substitution streams (each sweep one stream of values and 16-bit
+// indices, row pointers) and the substitution streams (each sweep one stream of values and per-run
 // column offsets). A 500 x 500 pressure-correction-like five-point system under the fill limit
 // of GMRES (8); one substitution pair x = (LU)^-1 y per iteration, and the same through the
 // scaled form that GMRES calls. Counters: unknowns per second and the factor bytes per unknown
@@ -66,9 +66,11 @@
     tav::solv_default();
     tav::solv.lfil = 8;
     const tav::SolvConn c{n, ncface.size(), ncface, cell2cell};
-    tav::solv_csr_pattern(c);
-    tav::solv_csr_fill(c, acoef, ap);
-    tav::solv_ilutp(n);
+    tav::solv_factor_setup(c);
+    // Through the row storage, with the streams laid out from it: a factorisation straight into
+    // the streams would leave no row storage to compare them with.
+    tav::solv.work.factor_plain = true;
+    tav::solv_ilutp(c, acoef, ap);
   }
 };
 
@@ -77,13 +79,17 @@
   return s;
 }
 
-// Factor bytes read by one substitution pair: from the streams, values, offsets, row counts and
-// inverse pivots; from the row storage, values, columns, both row pointers and inverse pivots
+// Factor bytes read by one substitution pair: from the streams, values, the records of the runs
+// (which carry the offsets and entry counts) and inverse pivots; from the row storage, also read
+// when the streams cannot hold the factor, values, columns, both row pointers and inverse pivots
 // (each sweep crosses the lines of the other sweep's half as well; not counted).
 double factor_bytes(bool streams, int n) {
   const tav::SolverWork& w = tav::solv.work;
   const double entries = w.jlu(n + 1) - w.jlu(1);
-  if (streams) return (entries * (sizeof(real) + sizeof(std::int16_t)) + n * (2.0 + sizeof(real))) / n;
+  if (streams && w.lu.ok) {
+    const double run_ints = static_cast<double>(w.lu.lruns.size()) + w.lu.uruns.size();
+    return (entries * sizeof(real) + run_ints * sizeof(int)) / n + sizeof(real);
+  }
   return (entries * (sizeof(real) + sizeof(int)) + n * (2.0 * sizeof(int) + sizeof(real))) / n;
 }
 
